OverlappingGpuOnlyTextureIsWrittenBackFirst is named for an order it never checks. It only counts one read-back and confirms that no GPU-only texture remains, so a texture copy that overwrote RAM before the write-back would pass as well. The test should fail unless the overlapping texture is read back while the copy's destination is still untouched, because the wrong order could corrupt the copied texture in guest RAM.

The comment and the name of this test promise that an overlapping GPU-only texture is written back before the copy lands. The checks cover less than that. The read-back callback increments a static `readbacks` counter and fills `pixels` with 0xF0. After the far copy the test expects the counter to be 1 and `gx_gpu_only_count()` to be 0. Both values describe the state after the whole call, so neither says what RAM held when the callback ran.

Suppose `gx_copy_texture_execute` wrote its bytes at 0x30000 first and materialised the texture at 0x30400 afterwards. The EFB is black and guest RAM starts zeroed, so the copy would most likely store zeros over zeros. The content check that lets a guest write win over a write-back would then probably see no change, and the read-back would still run once. The present lines would see a count of 1 and no GPU-only entry left, and they would pass. In that order, though, the written-back image would end up on top of the copy's footprint.

The callback is the one point that runs between the two events, so I take the observation there. `gx_gpu_only_set_readback` already accepts a context pointer, which the test passes as null. I hand it a small local record holding the destination pointer, the call count and the number of destination bytes that still carry a marker. This also replaces the static counter and its manual reset. The alternative is to inspect the bytes at 0x30400 after the far copy, but that would rest on how the copy treats the gap that its wide stride leaves, which is a separate matter from the order.

The marker has to go in after the first copy, since that copy also writes to 0x30000 and would erase it. It must also stay out of the GPU-only texture's own bytes from 0x30400, otherwise the write-back could be skipped as overwritten by the guest. The far copy is 8 x 8 in I4, which is one tile of 32 bytes, so I mark exactly 32 bytes and assert that `far_plan.tight` is 32 to keep the marker and the copy in step. A black source cannot produce the marker value 0xCC, so checking afterwards that none of those bytes still holds 0xCC shows that the copy did land there.

With the right order, the callback finds 32 bytes of 0xCC, `marked` is 32, and the bytes are overwritten by the time the call returns. With the order reversed, the callback finds black texels, `marked` is 0 and the new expectation fails, although the count is still 1. The check that the first, non-overlapping copy triggers no read-back stays, now made on the record's count. The program itself needs no change, because the test only starts to pin down the order it already claims.

@@ -94,15 +94,25 @@
 // An overlapping GPU-only texture is written back before the copy lands.
 TEST_F(CopySdlTest, OverlappingGpuOnlyTextureIsWrittenBackFirst) {
   fill_efb_solid(0, 0, 0);
-  static u32 readbacks = 0;
-  readbacks = 0;
+  constexpr u32 kTile = 32;  // bytes of one I4 tile, all the second copy stores
+  // What the read-back finds at the copy's destination when it runs.
+  struct WriteBack {
+    const u8* destination;
+    u32 count;
+    u32 marked;  // destination bytes that still hold the marker CC
+  };
+  WriteBack write_back{ram(0x30000), 0, 0};
   gx_gpu_only_set_readback(
-      [](TextureCacheEntry*, u8* pixels, void*) {
-        ++readbacks;
+      [](TextureCacheEntry*, u8* pixels, void* context) {
+        WriteBack* seen = static_cast<WriteBack*>(context);
+        ++seen->count;
+        seen->marked = 0;
+        for (u32 k = 0; k < kTile; ++k)
+          if (seen->destination[k] == 0xCC) ++seen->marked;
         std::memset(pixels, 0xF0, 64 * 64 * 4);
         return true;
       },
-      nullptr);
+      &write_back);
   ASSERT_TRUE(gx_copy_cache_enter(&cpu, 0x80030400u, 64, 64, 2048, 0, nullptr, true));
   Regs regs = texture_regs(0, 0, 32, 8, 0x30000, 4);  // I4 32 x 8: one row of 4 tiles
   GxTextureCopyPlan plan;
@@ -112,9 +122,13 @@
   GxTextureCopyPlan far_plan;
   ASSERT_TRUE(gx_copy_texture_plan(far.bp, 0, cpu.ram_size, &far_plan));
   ASSERT_TRUE(gx_copy_texture_execute(&cpu, regs.bp, plan));
-  EXPECT_EQ(readbacks, 0u);  // no overlap
+  EXPECT_EQ(write_back.count, 0u);  // no overlap
+  ASSERT_EQ(far_plan.tight, kTile);
+  std::memset(ram(0x30000), 0xCC, kTile);
   ASSERT_TRUE(gx_copy_texture_execute(&cpu, far.bp, far_plan));
-  EXPECT_EQ(readbacks, 1u);
+  EXPECT_EQ(write_back.count, 1u);
+  EXPECT_EQ(write_back.marked, kTile);  // the copy had not landed yet
+  for (u32 k = 0; k < kTile; ++k) ASSERT_NE(ram(0x30000)[k], 0xCC) << k;  // now it has
   EXPECT_EQ(gx_gpu_only_count(), 0u);
 }
 
